The journal benchmarks cover a row appended outside a transaction and the opening of a table, both on a single table. A transaction that writes several tables is not measured, although its commit also needs a super journal, and the reports leave flushes out. Measure transactions that append one row to each of one, two and four tables while another process holds those tables open, both with the commit flushed and without. Report flushes per operation in these benchmarks alongside the other counts, so that the cost of making a commit durable shows. The existing benchmarks keep their names and the work they do.

The opening comment of this file promises to show what the rollback journal adds, but the paths it lists are a row appended outside a transaction and a table opened with its first row read. Both involve one table. The journal has a second, costlier form. When a commit covers several tables, a super journal is written that every table journal names, and its removal is the commit point. Nothing measured here goes through that form, so a change that adds a name lookup or a write to it would pass unnoticed.

The second gap is in `TCallCounts::Report`. It publishes reads, writes, locks, lookups and allocations, while `os::TOSFileCounters` also carries `Flushes`. That count matters most for a commit that has to reach the disk, because each flush is a wait. If `Flushes` goes from 10 to 14 over two iterations, the present lines print nothing about it. With the new counter the report shows `flushes` as 2, since `per` averages over iterations. The counter appears for every benchmark that uses `Report`, so the existing reports gain a column.

The new benchmark, `CommitsOfSeveralTables`, treats one whole transaction as the operation: start it, append one row to each table, commit it. I considered pausing the timer around the appends so that only the commit is measured. However, `PauseTiming` and `ResumeTiming` have a cost of their own that weighs on short operations, and the call counters are not paused with the timer. The counts would then describe more work than the time does. Measuring the whole transaction keeps the time and the counts about the same thing.

The case with one table is the baseline, not an extra. A transaction on one table commits with that table's journal alone, so the step from one table to two contains a second table's writes plus the super journal. The step from two tables to four contains two more tables, and the super journal only lists more names. Comparing the two steps separates the fixed cost of the super journal from the cost per table, which a single case of two tables could not do.

The second argument goes straight into the first parameter of `CommitTransaction`. With 0 the commit is left to the system to write, and with 1 it is flushed. Both are worth having, because the journal orders its work differently when it must survive a crash of the machine and not just a killed process. `CommitPendingTransaction` would also end the transaction, but it takes no flush parameter, so it cannot express this comparison.

The setting should match the existing append benchmark, which runs beside another process. Today `TOtherHolder` takes only a folder and opens the single table `Leave` in the forked child. Given a folder with `Leave1` and `Leave2`, it would look for a table that does not exist there, the child would fail before writing its byte, and the parent would at best report that the process did not start. The constructor therefore needs the names of the tables to hold. With `{"Leave1", "Leave2"}` the child opens both before it signals that it is ready, and with `{"Leave"}` it does what it does now.

I make the table list a required parameter instead of defaulting it to `Leave`. There is one existing construction in `AppendsBesideAnotherProcess`, and naming its table there says plainly what is held. A second holder class for several tables would duplicate the pipes and the fork, which are the delicate part of this code. One `TOtherHolder` per table would also work, but it would fork four processes for the largest case and so measure a different situation.

Two small helpers carry the setup. `MakeTables` creates empty tables with the design of `Leave` through exclusive cursors, closes them again and returns their names. `CreateLeave` cannot serve here, because it makes a table of one fixed name. The design is fetched anew for each table, since creation completes the definition in place and callers are expected to hand in a copy they may lose. `OpenTables` opens one cursor per name, and both the child and the benchmark use it, so the two processes hold the same set.

Lifetimes and order need care. The maker's database is local to `MakeTables`, so this process has closed it before the fork, as the comment on `TOtherHolder` requires. The benchmark's own database is opened only after the holder is ready. In the child and in the benchmark, the vector of cursors is declared after the database, so the cursors go first. The holder is declared before the benchmark's database and after the folder, so the child has exited before the folder is removed.

With arguments 2 and 0, the first iteration starts a transaction, appends a row named `Row1` to `Leave1` and another `Row1` to `Leave2`, and commits once without a flush. The second iteration does the same with `Row2`. The names differ between iterations, so each table's index keeps receiving new keys. The two appends share a name, but they go into separate tables. Without the new code, the nearest measurement is one append to `Leave` that commits by itself.

I register this benchmark with `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a process that waits for a disk uses hardly any. A flushed commit would then run for far more iterations than intended, and its reported rate would hide the wait. With wall-clock time, the flushed and unflushed cases are paced and compared by what a user waits for. The existing two benchmarks keep their registration, so their names in the output do not change.

One limit remains with the times of the flushed cases. If the temporary folder lies on a memory file system, a flush costs almost nothing and the times will look alike. The `flushes` counter still shows the difference there, which is another reason to report it. I also set the items processed to rows, so that cases with different numbers of tables can be compared by the row. I write the argument pairs out with `Args`, which leaves the six cases readable at the registration.

There is no assertion to add in a benchmark, but a first run should be checked for a few things. All six cases should complete and the child should exit each time. The flushed cases should show more flushes than their unflushed counterparts. The lookups at two tables should probably exceed those at one, because the super journal is created and removed by name. The append and open benchmarks should show the same reads, writes, locks and lookups as before, since the only difference for them is the extra counter and an explicit table name.

@@ -2,9 +2,12 @@
 // takes most: a row appended outside a transaction while another process
 // holds the table open (a commit of its own, under the write lock, with the
 // journal looked at, written and cleared), and a table opened with its first
-// row read, with its journal file beside it and without. The counters give
-// the file calls of one operation, which a network drive pays for as round
-// trips: reads, writes, lock calls, name lookups, and heap allocations.
+// row read, with its journal file beside it and without. And what it adds to
+// a transaction over several tables, whose commit ties their journals
+// together with a super journal, flushed and not. The counters give the file
+// calls of one operation, which a network drive pays for as round trips:
+// reads, writes, flushes, lock calls and name lookups; and beside them the
+// heap allocations.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
         };
         state.counters["reads"] = per(static_cast<double>(now.Reads - files_.Reads));
         state.counters["writes"] = per(static_cast<double>(now.Writes - files_.Writes));
+        state.counters["flushes"] = per(static_cast<double>(now.Flushes - files_.Flushes));
         state.counters["locks"] = per(static_cast<double>(now.LockCalls - files_.LockCalls));
         state.counters["lookups"] = per(static_cast<double>(now.NameLookups - files_.NameLookups));
         state.counters["allocations"] = per(static_cast<double>(bench::HeapAllocations() - allocations_));
@@ -45,12 +49,37 @@
     std::size_t allocations_;
 };
 
-// Another process with the table open, until the object goes: a copy of
+// Makes count empty tables of Leave's definition in folder, closed again
+// when it returns their names.
+std::vector<std::string> MakeTables(const std::string& folder, int64_t count) {
+    cursortest::TDatabase maker(folder);
+    std::vector<std::string> names;
+    for (int64_t number = 1; number <= count; ++number) {
+        names.push_back("Leave" + std::to_string(number));
+        std::unique_ptr<TDataCursor> cursor = maker.NewCursor(names.back(), true);
+        TTableDesign design = cursortest::LeaveDesign();
+        cursor->CreateTable(design, false);
+    }
+    return names;
+}
+
+// An open cursor on each of the tables, in their order.
+std::vector<std::unique_ptr<TDataCursor>> OpenTables(const cursortest::TDatabase& database,
+                                                     const std::vector<std::string>& tables) {
+    std::vector<std::unique_ptr<TDataCursor>> cursors;
+    for (const std::string& table : tables) {
+        cursors.push_back(database.NewCursor(table));
+        cursors.back()->OpenCursor();
+    }
+    return cursors;
+}
+
+// Another process with the tables open, until the object goes: a copy of
 // this one, forked before this one opens anything, so that it shares no
 // file or lock with it.
 class TOtherHolder {
 public:
-    explicit TOtherHolder(const std::string& folder) {
+    TOtherHolder(const std::string& folder, const std::vector<std::string>& tables) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
@@ -60,8 +89,7 @@
             close(release[1]);
             {
                 cursortest::TDatabase database(folder);
-                std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave");
-                cursor->OpenCursor();
+                const std::vector<std::unique_ptr<TDataCursor>> cursors = OpenTables(database, tables);
                 const char byte = 1;
                 if (write(ready[1], &byte, 1) != 1) _exit(1);
                 char ignored;
@@ -98,7 +126,7 @@
         cursortest::TDatabase maker(folder.Path());
         cursortest::CreateLeave(maker, {{"Smith", 3}});
     }
-    const TOtherHolder other(folder.Path());
+    const TOtherHolder other(folder.Path(), {"Leave"});
     cursortest::TDatabase database(folder.Path());
     std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave");
     cursor->OpenCursor();
@@ -111,6 +139,43 @@
     counts.Report(state);
 }
 BENCHMARK(AppendsBesideAnotherProcess);
+
+// Transactions that append one row to each of range(0) tables, which another
+// process holds open too. One table commits by its own journal alone; from
+// two on, a super journal joins theirs. With range(1) 1 the commit is
+// flushed. Timed by the clock: a flush waits for the disk and uses next to
+// no processor time.
+void CommitsOfSeveralTables(benchmark::State& state) {
+    cursortest::StartedEngine();
+    ostest::TempFolder folder;
+    const std::vector<std::string> tables = MakeTables(folder.Path(), state.range(0));
+    const bool flush = state.range(1) != 0;
+    const TOtherHolder other(folder.Path(), tables);
+    cursortest::TDatabase database(folder.Path());
+    const std::vector<std::unique_ptr<TDataCursor>> cursors = OpenTables(database, tables);
+    int64_t row = 0;
+    const TCallCounts counts;
+    for (auto _ : state) {
+        const std::string name = "Row" + std::to_string(++row);
+        database.Database().StartTransaction();
+        for (const std::unique_ptr<TDataCursor>& cursor : cursors) {
+            std::vector<uint8_t> record = cursortest::LeaveRecord(*cursor, name, 1);
+            cursor->AppendRecord(record.data(), {});
+        }
+        database.Database().CommitTransaction(flush, true);
+    }
+    counts.Report(state);
+    state.SetItemsProcessed(row * state.range(0));
+}
+BENCHMARK(CommitsOfSeveralTables)
+    ->ArgNames({"tables", "flush"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseRealTime();
 
 // Opens of Leave with its first row read; with range(0) 0 its journal file
 // is deleted after each, so that every open finds none.
